When a dialog fit check fails, its message often does not say which control is at fault. A field without an accessible name appears only as its class, a button without text loses even its accessible name, and a dialog without tabs leaves a bare slash before the colon. A control outside its dialog is reported without its position, and a number field that is too wide is reported only by its dialog. The messages should identify the control by what a person reads beside it and say where it lies and how far it sticks out, so that one run is enough to find the culprit.

The fit checks collect every offending control into a vector of strings and compare that vector with an empty one at the end. When such a check fails, those strings are all a developer has to work from, so their quality decides how quickly the fault is found. I want to improve the strings without touching what counts as an offence.

Describe is the weak point. It starts with accessibleName(), and for any QAbstractButton it replaces that name with text(), whatever text() holds. A line edit without an accessible name therefore comes out as its class name and a trailing space. A button that has an accessible name but no text comes out the same way, because the empty text overwrites the useful name.

Take a NumberField without an accessible name, 80 by 24 pixels, placed at (10, 290) in a 400 by 300 dialog, on a page called Title of a dialog called Plot Frame. Today the message is "Plot Frame / Title: NumberField " and then nothing. If the page holds several number fields, the developer has to open the dialog and look for the right one. The message also does not say whether the field is one pixel or a hundred pixels outside.

The dialogs already hold a better name. AddRow in the dialog support code adds a caption that is bound to its field, and in Qt that binding is most probably the label's buddy. So I search the QLabel children of the widget's window for one whose buddy() is the widget, and use its text. That is also the text a person sees next to the field, which makes it the quickest way to find the control on screen.

The order of the names matters. A button's text stays first, so a button reading OK is still "QPushButton OK". The accessible name comes next, and it still comes before any caption for the other controls, so a control that is named today keeps its name. The caption and then the object name are only fallbacks, and "(unnamed)" comes last, so that a missing name is stated openly instead of showing as a trailing space. I leave a caption as it is written, including any shortcut ampersand, because button texts are already reported that way.

I could set accessible names on the fields in the dialogs instead. That would be a change to the program, made only to improve test messages, and the next field that someone forgets would be anonymous again. A fallback in Describe covers every control that the walk meets, and it stays within the tests.

The second gap is geometry. The first test computes the rectangle of each control in dialog coordinates, decides on it, and then drops it from the message. I move that mapping into PlaceIn and let Where turn a rectangle and its bounds into text: the size, the position, and one phrase for each edge that the rectangle crosses.

QRect needs some care here, because right() and bottom() are the last pixel inside the rectangle and not one past it. In the example above the field's bottom() is 290 + 24 - 1 = 313 and the dialog's is 299, so the overhang is 14 pixels. Both sides use the same convention, so the subtraction gives the true number of pixels outside. A control that ends exactly at the corner gives 0 for both edges and gets no phrase. With these lines, and a caption reading "Margin:", the example becomes "Plot Frame / Title: NumberField Margin:, 80x24 at (10, 290), 14 px past the bottom edge".

I keep contains() as the deciding test and do not replace it with "some overhang is positive". The two differ for a control of zero width and height: QRect treats that as a null rectangle, and contains() refuses it although no edge is crossed. Deciding by overhang would quietly loosen the check. Because Where always gives size and position, such a control is still reported sensibly, as 0x0 at its position.

The page name is the third gap. ForEachPage calls its check once with an empty string for a dialog that has no tabs, so a message about the Find dialog begins "Find / : ". Offender puts in the slash and the page only when there is a page name. Both walking tests use Offender, so their messages cannot drift apart.

The width test appends only the control's width today. Where already starts with the width and height, so a stretched field reads, for example, "1200x24 at (10, 40)", and no information is lost. The limit of 600 pixels and the exemption for buttons in a QDialogButtonBox do not change. The NumberField check prints only the dialog's name today. It can use Offender too, with an empty page, because it goes over the fields of all pages at once after the walk.

The cohort style check in the plot-frame sheet test has the same problem in a smaller form: a bare EXPECT_TRUE on contains() prints only that the value was false. It can take its rectangle from PlaceIn and stream Where on failure. The condition itself is the same.

These messages normally appear only when something is broken, so a mistake in them would go unnoticed for a long time. They need tests of their own, on small widgets built by hand and independent of the catalog. One test goes through the names in order of preference on a button and a line edit. One pins the pixel arithmetic: inside, flush with the corner, past one edge, and past all four. For the last, a 410x306 rectangle at (-5, -3) in a 400 by 300 area gives 5, 3, 5 and 3 pixels.

The third test builds the whole message with and without a page. It needs no shown window, because a child without a layout takes the geometry it is given and mapTo works from that. A button at (350, 10), 80 pixels wide, in a dialog 400 pixels wide ends at 429 against 399, so 30 pixels is the right answer. The comment at the top of the file also has to describe the new form of the messages, since it currently promises only dialog, page and control.

@@ -4,9 +4,11 @@
  * stretch when a dialog is widened, and that plot-frame sheets handle many tabs, long titles and
  * grid-line warnings. Each catalog case is made, shown and walked with ForEachPage, and events are
  * processed before each page's controls are measured. Offending controls are collected into
- * vectors, each described as dialog / page: control, and the vectors are checked as empty at the
- * end, so one run reports every offender at once. The message-box tests use BoxAnswers to inspect
- * each box's window flags while it is open.
+ * vectors, and the vectors are checked as empty at the end, so one run reports every offender at
+ * once. Each is described as dialog / page: control, then its size, its place in the dialog and how
+ * far it reaches past the dialog's edges; a dialog without tabs has no page in the text. The
+ * OffenderText tests check these descriptions. The message-box tests use BoxAnswers to inspect each
+ * box's window flags while it is open.
  */
 #include "dialogs/CohortLinesPage.h"
 #include "dialogs/DialogSupport.h"
@@ -30,6 +32,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -49,14 +54,66 @@
     return controls;
 }
 
-// Gives the class name, then the accessible name, which is replaced by the text for buttons; for
-// example, a QPushButton with text OK is described as QPushButton OK.
+// The text of the label that has the widget as its buddy, as it is written in the dialog; empty
+// when no label has it.
+QString CaptionOf(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == widget) {
+            return label->text();
+        }
+    }
+    return QString();
+}
+
+// Gives the class name, then the first of these that is not empty: a button's text, the accessible
+// name, the caption, the object name; for example, a QPushButton with text OK is described as
+// QPushButton OK.
 QString Describe(const QWidget* widget) {
-    QString name = widget->accessibleName();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        name = button->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString candidates[] = {button != nullptr ? button->text() : QString(),
+                                  widget->accessibleName(), CaptionOf(widget),
+                                  widget->objectName()};
+    QString name = QStringLiteral("(unnamed)");
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            name = candidate;
+            break;
+        }
     }
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// The control's rectangle in the dialog's coordinates.
+QRect PlaceIn(const QDialog& dialog, const QWidget* control) {
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+// The size and position of a rectangle, and how far it reaches past each edge of bounds that it
+// crosses; for example, 80x24 at (10, 290), 14 px past the bottom edge.
+std::string Where(const QRect& place, const QRect& bounds) {
+    std::string text = std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+                       " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    const std::pair<const char*, int> edges[] = {
+        {"left", bounds.left() - place.left()},
+        {"top", bounds.top() - place.top()},
+        {"right", place.right() - bounds.right()},
+        {"bottom", place.bottom() - bounds.bottom()},
+    };
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+        }
+    }
+    return text;
+}
+
+// The line that reports a control: dialog / page: control, where it lies. An empty page, as a
+// dialog without tabs has, is left out together with its slash.
+std::string Offender(const std::string& name, const QString& page, const QDialog& dialog,
+                     const QWidget* control) {
+    const std::string shown = page.isEmpty() ? name : name + " / " + page.toStdString();
+    return shown + ": " + Describe(control).toStdString() + ", " +
+           Where(PlaceIn(dialog, control), dialog.rect());
 }
 
 // The smallest screen a user is expected to have.
@@ -95,10 +152,8 @@
                 // The control's top-left corner is mapped into dialog coordinates and paired with
                 // its size, so a control that the dialog's edge only partly clips also counts as
                 // outside.
-                const QRect place(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-                if (!dialog->rect().contains(place)) {
-                    outside.push_back(entry.name + " / " + page.toStdString() + ": " +
-                                      Describe(control).toStdString());
+                if (!dialog->rect().contains(PlaceIn(*dialog, control))) {
+                    outside.push_back(Offender(entry.name, page, *dialog, control));
                 }
             }
         });
@@ -127,9 +182,7 @@
                     qobject_cast<QPushButton*>(control) != nullptr &&
                     qobject_cast<QDialogButtonBox*>(control->parentWidget()) == nullptr;
                 if ((field || button) && control->width() > 600) {
-                    stretched.push_back(entry.name + " / " + page.toStdString() + ": " +
-                                        Describe(control).toStdString() + " " +
-                                        std::to_string(control->width()));
+                    stretched.push_back(Offender(entry.name, page, *dialog, control));
                 }
             }
         });
@@ -137,7 +190,8 @@
         for (NumberField* number : dialog->findChildren<NumberField*>()) {
             // findChildren ignores visibility, so NumberField widgets on every page are held to
             // the width NumberFieldWidth gives for them, not just those on the page shown.
-            EXPECT_LE(number->width(), NumberFieldWidth(number)) << entry.name;
+            EXPECT_LE(number->width(), NumberFieldWidth(number))
+                << Offender(entry.name, QString(), *dialog, number);
         }
     }
     EXPECT_THAT(stretched, IsEmpty());
@@ -166,8 +220,8 @@
     // The cohort-lines page's style control must be visible and lie wholly within the sheet.
     auto* cohorts = static_cast<CohortLinesPage*>(sheet.PageWidget(PlotFrameSheet::CohortLines));
     EXPECT_TRUE(cohorts->style->isVisible());
-    EXPECT_TRUE(sheet.rect().contains(
-        QRect(cohorts->style->mapTo(&sheet, QPoint(0, 0)), cohorts->style->size())));
+    const QRect style = PlaceIn(sheet, cohorts->style);
+    EXPECT_TRUE(sheet.rect().contains(style)) << Where(style, sheet.rect());
 }
 
 // The long title is set in the document's first title before the sheet is built, so the title page
@@ -241,6 +295,51 @@
     }
 }
 
+// Each name is given on top of the ones that it takes precedence over.
+TEST(OffenderText, NamesAControlByWhatAPersonReadsFirst) {
+    QDialog dialog;
+    QPushButton button(QStringLiteral("OK"), &dialog);
+    button.setAccessibleName(QStringLiteral("Accept"));
+    EXPECT_EQ(Describe(&button).toStdString(), "QPushButton OK");
+    // A button without text keeps its accessible name.
+    button.setText(QString());
+    EXPECT_EQ(Describe(&button).toStdString(), "QPushButton Accept");
+
+    QLineEdit edit(&dialog);
+    EXPECT_EQ(Describe(&edit).toStdString(), "QLineEdit (unnamed)");
+    edit.setObjectName(QStringLiteral("widthEdit"));
+    EXPECT_EQ(Describe(&edit).toStdString(), "QLineEdit widthEdit");
+    QLabel caption(QStringLiteral("Width:"), &dialog);
+    caption.setBuddy(&edit);
+    EXPECT_EQ(Describe(&edit).toStdString(), "QLineEdit Width:");
+    edit.setAccessibleName(QStringLiteral("Line width"));
+    EXPECT_EQ(Describe(&edit).toStdString(), "QLineEdit Line width");
+}
+
+TEST(OffenderText, SaysHowFarAControlReachesPastEachEdge) {
+    const QRect bounds(0, 0, 400, 300);
+    EXPECT_EQ(Where(QRect(10, 20, 80, 24), bounds), "80x24 at (10, 20)");
+    // Flush with the bottom right corner is still inside.
+    EXPECT_EQ(Where(QRect(320, 276, 80, 24), bounds), "80x24 at (320, 276)");
+    EXPECT_EQ(Where(QRect(10, 290, 80, 24), bounds),
+              "80x24 at (10, 290), 14 px past the bottom edge");
+    EXPECT_EQ(Where(QRect(-5, -3, 410, 306), bounds),
+              "410x306 at (-5, -3), 5 px past the left edge, 3 px past the top edge, "
+              "5 px past the right edge, 3 px past the bottom edge");
+}
+
+// The dialog is not shown: the geometry set here is all that the text needs.
+TEST(OffenderText, LeavesOutThePageOfADialogWithoutTabs) {
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QPushButton button(QStringLiteral("Close"), &dialog);
+    button.setGeometry(350, 10, 80, 24);
+    EXPECT_EQ(Offender("Scale", QStringLiteral("Frame"), dialog, &button),
+              "Scale / Frame: QPushButton Close, 80x24 at (350, 10), 30 px past the right edge");
+    EXPECT_EQ(Offender("Find", QString(), dialog, &button),
+              "Find: QPushButton Close, 80x24 at (350, 10), 30 px past the right edge");
+}
+
 // Whether a window's frame has no minimise and no maximise button.
 bool PlainFrame(const QWidget* window) {
     // CustomizeWindowHint makes the frame show only the buttons whose hints are set, so this
